When a scene or template file misspells a name, the reader reports the wrong name but rarely says which name was probably meant. Someone who writes "nmae" for "name", or gets one step of an object path wrong, has to search for the right spelling. Where a close match exists, the fault should suggest it for misspelt keys of objects and template instances, template names, component types, field names, and object paths in overrides and references. The suggestion should come after the present text, and faults with no close match should read as they do now.

The reader collects faults so that one read reports many, and the text of each fault is all the author of a file gets. Several messages end at the wrong name. An object with a key "nmae" gives "unknown key 'nmae' of an object", a wrong component type gives "unknown component type '...'", and a wrong field gives "unknown field '...' of" its type. In each case the code knows the valid names at that very moment, as comparisons in readObjectKey, entries in the registry or the type's own fields, and the message does not use them.

Some messages already help. The unknown-key message of an override lists the keys an override may have, and the message for a path that starts wrongly inside a template names the root it must start at. A suggestion there would repeat what the text already says, so I leave those alone and add one only where the valid names are missing from the message.

The closeness measure has to match how people mistype. I count one slip for an extra letter, a missing letter, a wrong letter, or two neighbouring letters swapped. Counting a swap as one matters, because "nmae" for "name" is a very common kind of error and plain insert, drop and replace would count it as two. Upper and lower case compare as equal, so "Position" is zero slips from "position" and is still suggested, since the lookup itself is case-sensitive.

The tolerance grows with the written name: a third of its length, at most three. A name of four letters allows one slip, one of six allows two, and a name of two letters allows only a difference in case. Without this, every short key would match some other short key and the suggestions would be noise. On a tie the first name offered wins, so the result is predictable.

Cost needs a bound, because a file can hold a name of any size and the comparison fills a table over both lengths. Names over 64 characters get no suggestion. A candidate whose length differs by more than the tolerance is refused before any table is built, and the comparison stops as soon as a whole row exceeds the tolerance. Stopping there is safe even with swaps: a swap builds on the row two above plus one, and if the current row is entirely over the limit, the row above it is already at the limit or over it.

All of this can live in the unnamed namespace of this source file, since it needs nothing from the reader's private state. A small NearestName class takes candidates one at a time and produces the closing words. It copies the best name into a string of its own, because the template names come from a vector that templateNames() returns by value and that is gone after the loop. Collecting every candidate list into a vector first would also work, but it would copy the names of all siblings just to pick one.

Keys are simple. An object accepts the six shared keys plus "template", and an instance accepts the shared ones plus "overrides", so the extra key is an argument. For a component type written in a file I offer only registered types that have a create function. The lines right after the lookup refuse the others, and suggesting a type that is then refused would be worse than silence.

Template names need one more thought. Inside the file of template Door, a misspelt "Dor" would naturally match Door itself, and following that advice makes a template that contains itself. The obvious filter is to skip every template on templateStack_, but the stack depends on who is expanding the file. ErrorList keeps identical messages once, so that a broken template used ten times is one fault, and a suggestion that varied with the outer templates could split it in two. The last entry of the stack is the template whose file is being read, so skipping only that one keeps the message the same for each use.

For components on an object, both in an override's "fields" and in a component reference, the useful candidates are the components that object has, not the whole registry. A name taken from the target is one the lookup will find next time. The same holds for a reference whose type is not registered at all: the target is already resolved there, so its own components are the right list.

Paths take the most work. walk puts its reason into a string and its signature is declared in the header, so I do not add an output to it. A separate function follows the same steps from the same start and, at the first one that has no match, compares that step with the siblings there. The suggestion shows the path up to and including the corrected step, in the form the file uses. In findPath the first step is a root, so the root's name and a slash go in front.

This second descent must run only when the failure is a missing object. If walk refuses a path because a name is duplicated, descending through the first of the duplicates could produce a suggestion for a later step that has nothing to do with the reported fault. findPath already tells the cases apart by the prefix "no object '", and readOverrides can make the same test. An empty step gets no suggestion in any case, because a name of zero length allows zero slips.

Two examples show the difference. With an override path "Door/Pannel" on an instance of Station whose Door has a child Panel, the fault today reads "no object 'Door/Pannel' in template 'Station'". With the new lines "; did you mean 'Door/Panel'?" follows, since "Pannel" has six letters, allows two slips and is one away. A scene reference "Levle/Hud" with a root named Level gives "no object 'Levle/Hud'" now, and the same text followed by "; did you mean 'Level'?" afterwards, because the swap is one slip and five letters allow one.

The suggestion always goes at the very end, after the "in template" part and after "(no file templates/...)". Anything that looks for the present wording inside a message still finds it, and a message with no close name is unchanged. Something that compares a whole message for a near-miss name would see the longer text, and whether any test does that still has to be checked. Which documents are accepted does not change, because the text is built only where a fault is already being recorded.

Tests should pin down a swapped key, a key that differs only in case, a short key with no suggestion, and a misspelt component type, field and template. For paths they should cover a wrong root, a wrong step further down, and an ambiguous path that must not get a suggestion. One more case is worth having: a template whose file misspells its own name as a nested template must not be told to include itself.

@@ -24,6 +24,120 @@
     if (j.isBool()) return "a bool";
     if (j.isNumber()) return "a number";
     return "null";
+}
+
+// Longer names get no suggestion: comparing costs the product of both lengths, and a file can hold
+// a name of any size.
+constexpr std::size_t kLongestCompared = 64;
+
+// The keys readObjectKey takes, for suggestions; a key added there belongs here too.
+constexpr std::string_view kObjectKeys[] = {"name", "tag", "active", "transform", "components", "children"};
+
+char lowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names. A letter too many, too few or wrong counts one, and
+// so do two swapped neighbours; upper and lower case are equal. A result above `limit` means only
+// "too far", as the count is given up there.
+std::size_t slipsBetween(std::string_view a, std::string_view b, std::size_t limit) {
+    if (std::max(a.size(), b.size()) - std::min(a.size(), b.size()) > limit) return limit + 1;
+    // Three rows of the edit distance table: the current one and the two above it, which a swap
+    // reaches back to.
+    std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(twoAbove, above);
+        std::swap(above, row);
+        row[0] = i;
+        std::size_t least = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char ca = lowerCase(a[i - 1]);
+            const char cb = lowerCase(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == lowerCase(b[j - 2]) && cb == lowerCase(a[i - 2]))
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
+            least = std::min(least, row[j]);
+        }
+        // Later rows cannot fall below this one's least value.
+        if (least > limit) return limit + 1;
+    }
+    return row[b.size()];
+}
+
+// Picks, from the valid names offered to it, the one the file most likely meant by `written`. On a
+// tie the first offered wins.
+class NearestName {
+public:
+    // One slip per three letters and three at most, so short names do not match each other.
+    explicit NearestName(std::string_view written)
+        : written_(written),
+          allowed_(std::min<std::size_t>(3, written.size() / 3)),
+          bestSlips_(allowed_ + 1) {}
+
+    void offer(std::string_view name) {
+        if (written_.size() > kLongestCompared) return;
+        const std::size_t slips = slipsBetween(written_, name, allowed_);
+        if (slips >= bestSlips_) return;
+        bestSlips_ = slips;
+        best_ = std::string(name);
+    }
+
+    // The closing words of a message, with `before` put ahead of the name; empty when nothing
+    // offered came close.
+    std::string hint(const std::string& before = "") const {
+        return best_.empty() ? std::string() : "; did you mean '" + before + best_ + "'?";
+    }
+
+private:
+    std::string_view written_;
+    std::size_t allowed_;
+    std::size_t bestSlips_;
+    std::string best_;
+};
+
+// `extra` is the one key the object takes besides the shared ones.
+std::string hintForKey(std::string_view written, std::string_view extra) {
+    NearestName nearest(written);
+    for (const std::string_view k : kObjectKeys) nearest.offer(k);
+    nearest.offer(extra);
+    return nearest.hint();
+}
+
+// Offers only types that a file can make, since any other would be refused next.
+std::string hintForType(std::string_view written) {
+    NearestName nearest(written);
+    for (const ComponentType* t : ComponentRegistry::all())
+        if (t->create) nearest.offer(t->name);
+    return nearest.hint();
+}
+
+std::string hintForComponent(const ObjectDescription& o, std::string_view written) {
+    NearestName nearest(written);
+    for (const auto& c : o.components) nearest.offer(c->type->name);
+    return nearest.hint();
+}
+
+// For a path below `from` that names a missing object: follows it to the first step without a
+// match and suggests a sibling there. `before` is what the file writes ahead of `relative`, so the
+// suggestion is a path in the file's own form, up to and including the corrected step.
+std::string hintForPath(const ObjectDescription& from, std::string_view relative, std::string before) {
+    const ObjectDescription* at = &from;
+    while (!relative.empty()) {
+        const std::size_t slash = relative.find('/');
+        const std::string_view step = relative.substr(0, slash);
+        const auto next = std::find_if(at->children.begin(), at->children.end(),
+                                       [step](const auto& ch) { return ch->name == step; });
+        if (next == at->children.end()) {
+            NearestName nearest(step);
+            for (const auto& ch : at->children) nearest.offer(ch->name);
+            return nearest.hint(before);
+        }
+        before += std::string(step) + "/";
+        at = next->get();
+        relative = slash == std::string_view::npos ? std::string_view() : relative.substr(slash + 1);
+    }
+    return {};
 }
 
 // Shows the chain of a template cycle: a stack of A, B and a last name A give "A -> B -> A".
@@ -198,7 +312,8 @@
         if (k == "overrides")
             fail(scope, here, "\"overrides\" belongs to a template instance (add \"template\")");
         else
-            fail(scope, here, "unknown key '" + std::string(k) + "' of an object");
+            fail(scope, here,
+                 "unknown key '" + std::string(k) + "' of an object" + hintForKey(k, "template"));
     }
 }
 
@@ -245,7 +360,8 @@
         if (k == "overrides")
             readOverrides(node, m, here, scope, depth, name);
         else
-            fail(scope, here, "unknown key '" + std::string(k) + "' of a template instance");
+            fail(scope, here,
+                 "unknown key '" + std::string(k) + "' of a template instance" + hintForKey(k, "overrides"));
     }
 }
 
@@ -254,7 +370,14 @@
 bool SceneReader::expand(ObjectDescription& node, const std::string& name, const JsonPath& at,
                          const Scope& scope, int depth) {
     if (!library_.hasTemplate(name)) {
-        fail(scope, at, "missing template '" + name + "' (no file templates/" + name + ".json)");
+        NearestName nearest(name);
+        // The template whose file is being read is not offered, as it would then contain itself.
+        // The outer ones on the stack are, so that the message does not depend on who uses the
+        // file and the same fault is still kept once.
+        for (const std::string& t : library_.templateNames())
+            if (templateStack_.empty() || t != templateStack_.back()) nearest.offer(t);
+        fail(scope, at,
+             "missing template '" + name + "' (no file templates/" + name + ".json)" + nearest.hint());
         return false;
     }
     // The stack holds only the templates being expanded at this moment. Using one template twice
@@ -375,7 +498,7 @@
         const std::string typeName(type.string());
         const ComponentType* t = ComponentRegistry::find(typeName);
         if (!t) {
-            fail(scope, here / "type", "unknown component type '" + typeName + "'");
+            fail(scope, here / "type", "unknown component type '" + typeName + "'" + hintForType(typeName));
             continue;
         }
         // A type can be registered without a create function; it is refused here, before a
@@ -414,7 +537,10 @@
         const JsonPath here = at / m.key();
         const FieldInfo* f = c.type->findField(m.key());
         if (!f) {
-            fail(scope, here, "unknown field '" + std::string(m.key()) + "' of " + c.type->name);
+            NearestName nearest(m.key());
+            for (const FieldInfo& known : c.type->fields) nearest.offer(known.name);
+            fail(scope, here,
+                 "unknown field '" + std::string(m.key()) + "' of " + c.type->name + nearest.hint());
             continue;
         }
         PendingValue v;
@@ -454,7 +580,11 @@
         // Overrides apply in list order: after one renames Door to Gate, later ones must say Gate.
         ObjectDescription* target = path.empty() ? &instance : walk(instance, path, why);
         if (!target) {
-            fail(scope, here / "path", why + " in template '" + templateName + "'");
+            // Only a missing object can be a misspelt step; an ambiguous path is spelt right.
+            const bool missing = why.rfind("no object '", 0) == 0;
+            fail(scope, here / "path",
+                 why + " in template '" + templateName + "'" +
+                     (missing ? hintForPath(instance, path, "") : ""));
             continue;
         }
         // Children added by the override must count from their real depth for the nesting limit.
@@ -484,7 +614,8 @@
                 ComponentDescription* desc = componentOfType(target, c.key());
                 if (!desc) {
                     fail(scope, here / c.key(),
-                         "object '" + target.name + "' has no component " + std::string(c.key()));
+                         "object '" + target.name + "' has no component " + std::string(c.key()) +
+                             hintForComponent(target, c.key()));
                     continue;
                 }
                 readFields(*desc, c, here / c.key(), scope);
@@ -547,13 +678,15 @@
     if (v.kind != PendingValue::Kind::Component) return;
     const ComponentType* wanted = ComponentRegistry::find(ref.componentType);
     if (!wanted) {
-        errors_.add(ref.where + ": unknown component type '" + ref.componentType + "'");
+        // The target is known by now, so its own components are offered and not every type.
+        errors_.add(ref.where + ": unknown component type '" + ref.componentType + "'" +
+                    hintForComponent(*target, ref.componentType));
         return;
     }
     ref.targetComponent = componentOfType(*target, ref.componentType);
     if (!ref.targetComponent) {
         errors_.add(ref.where + ": dangling reference: object '" + ref.path + "' has no component " +
-                    ref.componentType);
+                    ref.componentType + hintForComponent(*target, ref.componentType));
         return;
     }
     const std::string declared = FieldReader::targetTypeName(shape);
@@ -656,8 +789,16 @@
         }
     }
     if (!root) {
-        why = "no object '" + path + "'" +
-              (scope.root ? " (paths in a template start at its root '" + scope.root->name + "')" : "");
+        why = "no object '" + path + "'";
+        // In a template only one first step is valid, so it is named outright; among a scene's
+        // roots the closest one is suggested.
+        if (scope.root) {
+            why += " (paths in a template start at its root '" + scope.root->name + "')";
+        } else if (scope.sceneRoots) {
+            NearestName nearest(first);
+            for (const auto& r : *scope.sceneRoots) nearest.offer(r->name);
+            why += nearest.hint();
+        }
         return nullptr;
     }
     // "Level" alone means the root itself, while "Level/" also has an empty remainder but is
@@ -669,7 +810,8 @@
     ObjectDescription* hit = walk(*root, rest, why);
     // walk knows only the part below the root, so its "no object" message is replaced by one with
     // the full path; its other reasons are kept.
-    if (!hit && why.rfind("no object '", 0) == 0) why = "no object '" + path + "'";
+    if (!hit && why.rfind("no object '", 0) == 0)
+        why = "no object '" + path + "'" + hintForPath(*root, rest, std::string(first) + "/");
     return hit;
 }
 
